The listen test accepts a started program once its first line begins with the expected text and 127.0.0.1, and it ignores the port that follows. Every spelling it starts asks for port 0, so a program that just repeats the 0, leaves the number out, or names a port where nothing listens still passes. That line is how people learn where to connect. For each of these spellings, the test should require a usable port number on the line and a working connection to it. A failure should show the spelling and the line.

The loop over the spellings starts a child for each of 127.0.0.1:0, tcp:127.0.0.1:0, tcp:0 and 0. It then makes a single check on the result: rfind with position 0 must find program.ready followed by "127.0.0.1:" at the start of child.first_line. The comment above that check says openly that it ends before the port number, because the system chooses that number.

The reason for stopping there is sound, since the test cannot know the number in advance. The consequence is not, because the test then says nothing at all about the port. All four spellings ask for port 0, so the announced port is the one piece of information that the caller did not already have. It is also what the first line is for: in Child, first_line is described as the line where the program says how to reach it.

Take a program whose ready text is "listening on ". If it prints the address it was given instead of the address it got, its first line is "listening on 127.0.0.1:0". The present check looks for "listening on 127.0.0.1:", finds it at position 0 and passes. A line that ends right after the colon passes as well. With the new lines, AnnouncedPort returns 0 for both of these, and EXPECT_GT fails with the spelling and the whole line in its message.

A number that merely looks right is not enough either. If the line says "listening on 127.0.0.1:40001" while the program is really bound elsewhere and nothing listens on 40001, the prefix check passes and the port parses as 40001. A mistake in byte order would look like this, for instance. So I also connect to the announced port. In this example connect fails, and ConnectError returns the system's text for a refused connection, which is not the empty string that the test expects.

I keep the existing prefix check as it is and put the new ones after it. It pins the wording and the loopback address, and its message is the clearest one when the text itself is wrong. AnnouncedPort also returns 0 when the prefix does not match, so a wrong text produces two failures for that spelling. I accept that small repetition, because it means that the helper never reads digits from an unrelated place in the line.

A looser check is possible, such as requiring that the character after the colon is a digit other than 0. That would catch the repeated 0 and the missing number, but not a port where nobody answers. Comparing against a fixed port is the other option, but then the test would have to pick a free one in advance, and another process could take it before the child binds it. Port 0 with a connection afterwards avoids that race.

AnnouncedPort reads digits directly after the prefix and stops at the first other character. I do not require the line to end there, because the present check leaves the rest of the line open and a program may reasonably add something after the address. The running value is compared with 65535 after each digit, so a long run of digits gives 0 and cannot overflow an int. For "listening on 127.0.0.1:70000" the result is therefore 0, whereas the present check accepts that line.

The connection should be quick and repeatable. It goes to loopback, where a listening socket completes the handshake in the kernel even if the program has not called accept yet, and a closed port refuses at once. This relies on the line being printed only after the listen succeeded. The comment on ready, which describes how the line begins once the program listens, says exactly that. The child sees a client that connects and leaves without sending anything. That is probably harmless for both programs, and the child is ended anyway when it goes out of scope.

The connection is tried only when port is greater than 0. Connecting to port 0 has no useful meaning, and its error would only obscure the EXPECT_GT failure that has already explained the problem. Both new checks are EXPECT rather than ASSERT, so one bad spelling does not keep the remaining ones from running. ConnectError returns text instead of a bool so that a failure shows the reason directly, and it closes its socket on every path where it opened one.

Connecting needs the same loopback sockaddr_in that the TakenPort constructor fills in by hand. I move that into Loopback, which takes the port, and let the constructor call Loopback(0). The structure still has a zero port, so the system still picks a free one, and the comment there about the port staying zero remains true. The bind, listen and getsockname calls do not change. The new helpers need errno, strerror and uint16_t, hence three standard headers.

Two comments describe how children are judged, and they have to follow. The overview says that started children are judged by their first line, which is no longer the whole story, and the comment in the loop says that the check ends before the port. The sentence at the top of the file also gains the point that the programs can be reached where they say they listen. What the test pins down afterwards is this, for each of the four spellings: the expected beginning of the line, a port from 1 to 65535 right after it, and a listener that accepts a connection on that port.

@@ -1,11 +1,15 @@
 // The two programs a device maker starts first, the library's Linux example and the
-// simulated device, take the same listen addresses and say why a listen failed.
+// simulated device, take the same listen addresses, can be reached where they say they listen,
+// and say why a listen failed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
 // starts or refuses. Programs() gives each command line and the text its first line begins with
 // once it listens, and With() adds the address under test. TakenPort holds a listening socket open
 // for the whole test, which makes the address-in-use cases repeatable. Started children are judged
-// by their first line; refused ones by their error text and exit status, 1 when the listen fails
-// and 2 when the address does not parse.
+// by their first line and by a connection to the port it gives; refused ones by their error text
+// and exit status, 1 when the listen fails and 2 when the address does not parse.
 struct Program {
   std::vector<std::string> argv;  // before --listen
   std::string ready;              // how its first line begins once it listens
@@ -40,6 +44,41 @@
   return argv;
 }
 
+// The port that line gives right after prefix, or 0 when line does not begin with prefix or no
+// port from 1 to 65535 follows it. Text after the digits does not matter.
+int AnnouncedPort(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  for (std::string::size_type i = prefix.size();
+       i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    port = port * 10 + (line[i] - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// The IPv4 loopback address with this port.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Connects to a loopback port and closes the connection again: empty when that worked, otherwise
+// the system's reason.
+std::string ConnectError(int port) {
+  const sockaddr_in a = Loopback(port);
+  std::string error;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    error = std::strerror(errno);
+  }
+  if (fd >= 0) ::close(fd);
+  return error;
+}
+
 // A port that a socket of this test listens on.
 struct TakenPort {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,9 +86,7 @@
   TakenPort() {
     // The port stays zero here, so the system picks a free one and getsockname reads it back. If a
     // call fails, port remains 0 and the test stops at its first assertion.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
@@ -68,10 +105,17 @@
     for (const char* spelling : {"127.0.0.1:0", "tcp:127.0.0.1:0", "tcp:0", "0"}) {
       Child child;
       ASSERT_TRUE(child.Start(With(program.argv, spelling), 10000)) << spelling;
-      // rfind with position 0 matches only at the start of the line. The check ends before the
+      // rfind with position 0 matches only at the start of the line. This check ends before the
       // port number, which the system chooses for port 0.
       EXPECT_EQ(child.first_line.rfind(program.ready + "127.0.0.1:", 0), 0u)
           << spelling << ": " << child.first_line;
+      // The number cannot be known in advance, but it must be the chosen port and not the 0 that
+      // was asked for, and the child must be listening there.
+      const int port = AnnouncedPort(child.first_line, program.ready + "127.0.0.1:");
+      EXPECT_GT(port, 0) << spelling << ": " << child.first_line;
+      if (port > 0) {
+        EXPECT_EQ(ConnectError(port), "") << spelling << ": " << child.first_line;
+      }
     }
     struct Failure {
       std::string listen;
